The setup host tests always start with no source for the repositories the last scan shows as watched, so they never check that such repositories are listed before a folder is searched. Let a test start setup with them, and pin down that a search finding one again does not list it twice.

The fixture builds its host in the constructor and passes `{}` for `watchedRepositories`. That member is an optional function which the host reads once, when setup begins, so a test body runs too late to supply it. The settings do name "watched", but under this fixture the repository can only become a row once a search reports it. The path that lists it from the last scan is therefore never exercised here.

I move the construction into `startHost`, which takes the function as a parameter, and let the constructor call it without an argument. The parameter defaults to an empty function, so the existing tests still run against a host without this source. I prefer that to wrapping a list in a lambda for everyone, because an always present function would lose the coverage of the absent one. Changing a fixture member after construction would not help either, since the value is wanted at the start. Calling `startHost` again replaces the host, and the scripted services stay shared with the test.

The new test supplies `repo("watched")` and `repo("a")`. With the present `{}`, neither gives a row before a search. With the function supplied, the draft should hold only "watched", because it lists a scanned repository only when the settings it started from watch it, and they do not name "a". The row must be marked `alreadyWatching` and have empty `sources`, as no root has found it. The snapshot should put it under `alreadyWatching` and leave `visibleIDs()` empty.

The other edge case is a later search that reports the same repository. After "/src" finds "watched", I wait until the row has a source, which proves that the event has been applied, and then expect one row still. Counting the calls of the function pins down that it is read once and not again when a folder is added. I wait for the first row and its snapshot together, because snapshots are built off the main thread and can lag behind the draft.

@@ -38,7 +38,10 @@
 // Folder choices, opened paths and repairs go through callbacks into plain lists instead.
 class OnboardingCoordinatorTest : public ::testing::Test {
  protected:
-  OnboardingCoordinatorTest() {
+  OnboardingCoordinatorTest() { startHost(); }
+  /// Starts the setup, in place of the one before; `watchedRepositories` gives what the last scan
+  /// shows as watched, and the host has no such source by default.
+  void startHost(std::function<QList<OnboardingRepository>()> watchedRepositories = {}) {
     // The settings name "watched" as watched already, which is why repo("watched") is treated
     // differently from the other finds below. Designated initializers must keep the order in which
     // the struct declares its members.
@@ -47,7 +50,7 @@
         .commits = commits,
         .reviews = reviews,
         .settings = [] { return OnboardingSettings("1", {"watched"}); },
-        .watchedRepositories = {},
+        .watchedRepositories = std::move(watchedRepositories),
         .chooseFolders = [this](OnboardingHostServices::FolderChoice done) { choices.append(done); },
         .openFolder = [this](const QString& path) { opened.append(path); },
         .openMenu = {},
@@ -123,6 +126,28 @@
   EXPECT_EQ(host->snapshot()->filter, "zzz");
 }
 
+TEST_F(OnboardingCoordinatorTest, ListsTheRepositoriesWatchedAlreadyBeforeAFolderIsSearched) {
+  int asked = 0;
+  startHost([&] {
+    ++asked;
+    // The settings do not name "a", so it must not be listed.
+    return QList<OnboardingRepository>{repo("watched"), repo("a")};
+  });
+  ASSERT_TRUE(settleHost([&] { return rowOf("watched") && snapshotIsCurrent(); }));
+  EXPECT_EQ(host->draft().repositories().size(), 1);
+  EXPECT_TRUE(rowOf("watched")->alreadyWatching);
+  EXPECT_TRUE(rowOf("watched")->sources.isEmpty());
+  EXPECT_EQ(host->snapshot()->alreadyWatching.size(), 1);
+  EXPECT_TRUE(host->snapshot()->visibleIDs().isEmpty());
+
+  // A search that finds it again adds itself as a source of the same row.
+  choose({"/src"});
+  ScriptedReads::send(reads->of("/src"), repo("watched"));
+  ASSERT_TRUE(settleHost([&] { return !rowOf("watched")->sources.isEmpty(); }));
+  EXPECT_EQ(host->draft().repositories().size(), 1);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(OnboardingCoordinatorTest, DropsEventsOfStoppedReplacedOrForeignReads) {
   choose({"/src"});
   // A copy, kept because the lookup by the same path gives the newer read once the search
